The address dialog's tests cover refused saves well, but the only save they follow through to success is a new sending entry. Changing a label, moving a sending entry to another address and creating a receiving address are never seen to work through the dialog, so a break there would go unnoticed. Please cover successful saves in all four dialog modes. Check what the fields show when a row is loaded, the address the dialog reports, and the resulting wallet book and rows. Include a locked wallet whose unlock is granted, and check that saving a sending entry requests no unlock.

The dialog has four modes: ModeNewReceiving, ModeNewSending, ModeEditReceiving and ModeEditSending. The save that succeeds at the end of DialogNamesWhyASaveFailed uses ModeNewSending. It types the label "bob", calls setAddress(Foreign(1)), accepts, and finds "bob" in the wallet's book. The loop before it loads rows and types over them, but only to provoke a refusal, and the ModeNewReceiving dialog there also ends in a message box.

That leaves the path people use most without a positive check. If loadRow filled the wrong field, or if an accepted edit reported an empty address, the refusal cases could still pass, because they overwrite both fields straight after loading. They also expect getAddress() to be empty. I want cases where the dialog must finish with QDialog::Accepted and the wallet must hold exactly the new content.

I considered adding an accepted flag to the existing refusal table. Its loop always expects one message box, a text, an icon and an empty address, so nearly every line would need a branch. A separate test for saves that work keeps both loops straight. The refusal test keeps its checks, and its successful save at the end stays where it is.

The new table in DialogSavesEntries gives, for each case, the mode, the row to load, the label the dialog should show first, and the label and address to type. Its five cases run in sequence on one book, and the expected map is carried from one case to the next. This way each case also proves that entries it does not touch keep their labels.

Take the case that clears a label. The row Foreign(0) starts with the label "alice", so after loadRow the label field must read "alice" and the address field must read Foreign(0). Typing an empty label and accepting must leave Foreign(0) in the book with the label "". The next case loads the same row and expects an empty label field. The table displays a placeholder for such a row, and the dialog must not offer that placeholder as if it were the label.

The move is the other interesting input. Foreign(1) was booked as "bob" by the first case. The dialog loads it, keeps "bob" and receives the address of a fresh key. The expected map loses Foreign(1) and gains the fresh address with "bob". Under the present lines no dialog save of this kind is followed to success; the new case fails if the old entry survives or the label is lost.

I deliberately do not change the label and the address of one row in the same save. The rows follow the wallet's notifications one event-loop turn later, so which label travels with the address in that situation probably depends on the order in which the fields are written. The declarations do not settle that, and a test should not fix a result that I would have to guess.

The two views of the data change at different moments. The wallet's book is written during accept(), so I compare WalletBook() immediately. The rows are compared only after ServePosted(). That call also matters for the next case, because lookupAddress must find the row as the previous case left it. The dialog lives in an inner scope, so it is gone before the rows move.

A receiving entry needs its own test, since its address is not known beforehand. The address field is disabled in ModeNewReceiving, as the existing check on isEnabled() states, so the wallet supplies the address and getAddress() is where the test learns it. The new test therefore builds its expected book from what the dialog returns. An empty or wrong address cannot match the book's real entry.

That test saves twice. The first save, labelled "rent", runs on a plain wallet and must leave m_nUnlockRequests at 0. Then the wallet is encrypted, m_fUnlockOnRequest is set, and a second save labelled "gift" must raise the counter to 1. Afterwards the wallet must be locked again, because the unlock is meant to last for the one operation only. The existing locked case covers the cancelled request, so the granted one is its natural counterpart.

The existing save at the end of the refusal test runs on a wallet that was encrypted shortly before and whose unlock was cancelled. It succeeds, but nothing says that it did so without asking. I add a check that the wallet is still locked and that the counter still stands at 1. A sending entry needs no private key, so a second request would be a needless passphrase prompt.

A save that unexpectedly opens a message box would otherwise wait for a click that never comes. The new tests therefore hold a ModalAnswerer with an empty list of answers while accept() runs. It rejects a dialog that finds no answer left and fails the test, so such a regression shows up as a failure instead of a hang.

The present lines spell out findChild with the object names "labelEdit" and "addressEdit" wherever a field is needed. The new tests need both fields several times, so I introduce LabelField and AddressField next to ReadBox, and the existing test uses them as well. The lookups and the typed values remain the same. If an object name ever changes, there is one line to adapt for each field.

No production code has to change, and the new expectations rest on the declared behaviour: an unchanged address writes nothing, a sending entry moves together with its label, a receiving address comes from the key pool, and the dialog reports the address only after a successful save. The opening comment says that the file covers the dialog's messages, which becomes too narrow, so it mentions the saves too.

@@ -1,7 +1,7 @@
 // The address table and the address dialog: rows in address order that
 // follow the wallet's notifications, the edits and their refusals, writes
 // the wallet file refuses (undone in memory too), and the dialog's
-// messages.
+// saves and messages.
 #include "gui_test_util.h"
 #include "wallet_views_test_util.h"
 
@@ -404,6 +404,17 @@
         *pIcon = box->icon();
         box->button(QMessageBox::Ok)->click();
     };
+}
+
+// The dialog's two fields, found by their object names.
+QLineEdit* LabelField(const EditAddressDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+}
+
+QLineEdit* AddressField(const EditAddressDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
 }
 
 TEST_F(AddressTableTest, DialogNamesWhyASaveFailed)
@@ -443,8 +454,8 @@
         // Only the edit modes start from an existing row; the other modes begin with empty fields.
         if (c.mode == EditAddressDialog::ModeEditSending || c.mode == EditAddressDialog::ModeEditReceiving)
             dialog.loadRow(table->lookupAddress(c.address));
-        dialog.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText(QStringLiteral("new label"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->setText(c.typed);
+        LabelField(dialog)->setText(QStringLiteral("new label"));
+        AddressField(dialog)->setText(c.typed);
         QString strText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalAnswerer answerer({ReadBox(&strText, &icon)});
@@ -469,7 +480,7 @@
         EditAddressDialog dialog(EditAddressDialog::ModeNewReceiving);
         dialog.setModel(table);
         // The wallet supplies a new receiving address, so there is nothing to type here.
-        EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->isEnabled());
+        EXPECT_FALSE(AddressField(dialog)->isEnabled());
         QString strText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalAnswerer answerer({ReadBox(&strText, &icon)});
@@ -486,7 +497,7 @@
     EditAddressDialog dialog(EditAddressDialog::ModeNewSending);
     dialog.setModel(table);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New sending address"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText(QStringLiteral("bob"));
+    LabelField(dialog)->setText(QStringLiteral("bob"));
     dialog.setAddress(Foreign(1));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -494,6 +505,94 @@
     // Read without ServePosted(), because the wallet's book changes during accept(); only the rows
     // wait for the event loop.
     EXPECT_EQ(WalletBook()[Foreign(1).toStdString()], "bob");
+    // A sending entry needs no key, so the locked wallet was not asked for a second unlock.
+    EXPECT_TRUE(Wallet().IsLocked());
+    EXPECT_EQ(m_nUnlockRequests, 1);
+}
+
+TEST_F(AddressTableTest, DialogSavesEntries)
+{
+    Book(Own(0), "mine");
+    Book(Foreign(0), "alice");
+    AddressTableModel* table = Table();
+    CKey keyNew;
+    keyNew.MakeNewKey(true);
+    const QString strNew = QString::fromStdString(AddressText(keyNew.GetPubKey().GetKeyID()));
+    // The cases build on each other: each one starts from the book the one before it left.
+    const struct
+    {
+        const char* pszCase;
+        EditAddressDialog::Mode mode;
+        QString row;   // address of the row to load; empty for a new entry
+        QString shown; // label the dialog starts with
+        QString label;
+        QString address;
+    } cases[] = {
+        {"new sending entry", EditAddressDialog::ModeNewSending, QString(), QString(), QStringLiteral("bob"),
+         Foreign(1)},
+        {"receiving label", EditAddressDialog::ModeEditReceiving, Own(0), QStringLiteral("mine"),
+         QStringLiteral("rent"), Own(0)},
+        {"sending label cleared", EditAddressDialog::ModeEditSending, Foreign(0), QStringLiteral("alice"), QString(),
+         Foreign(0)},
+        // The field starts empty, not with the "(no label)" the table displays.
+        {"sending label set again", EditAddressDialog::ModeEditSending, Foreign(0), QString(),
+         QStringLiteral("alice 2"), Foreign(0)},
+        {"sending address moved", EditAddressDialog::ModeEditSending, Foreign(1), QStringLiteral("bob"),
+         QStringLiteral("bob"), strNew},
+    };
+    std::map<std::string, std::string> mapExpected = WalletBook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        {
+            EditAddressDialog dialog(c.mode);
+            dialog.setModel(table);
+            if (!c.row.isEmpty())
+                dialog.loadRow(table->lookupAddress(c.row));
+            EXPECT_EQ(LabelField(dialog)->text(), c.shown);
+            EXPECT_EQ(AddressField(dialog)->text(), c.row);
+            LabelField(dialog)->setText(c.label);
+            AddressField(dialog)->setText(c.address);
+            ModalAnswerer answerer({}); // a message box fails the test
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.getAddress(), c.address);
+        }
+        mapExpected.erase(c.row.toStdString());
+        mapExpected[c.address.toStdString()] = c.label.toStdString();
+        EXPECT_EQ(WalletBook(), mapExpected);
+        // Also lets the next case find its row.
+        ServePosted();
+        EXPECT_EQ(Rows(), mapExpected);
+    }
+}
+
+TEST_F(AddressTableTest, DialogMakesReceivingAddresses)
+{
+    Book(Foreign(0), "alice");
+    AddressTableModel* table = Table();
+    std::map<std::string, std::string> mapExpected = WalletBook();
+    // Saves one new receiving entry and expects it under the address the dialog reports.
+    const auto save = [&](const QString& label) {
+        EditAddressDialog dialog(EditAddressDialog::ModeNewReceiving);
+        dialog.setModel(table);
+        LabelField(dialog)->setText(label);
+        ModalAnswerer answerer({}); // a message box fails the test
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        mapExpected[dialog.getAddress().toStdString()] = label.toStdString();
+        EXPECT_EQ(WalletBook(), mapExpected);
+        ServePosted();
+        EXPECT_EQ(Rows(), mapExpected);
+    };
+    save(QStringLiteral("rent"));
+    EXPECT_EQ(m_nUnlockRequests, 0);
+
+    // Locked, with the unlock granted: asked once, and locked again afterwards.
+    ASSERT_TRUE(m_model->setWalletEncrypted(true, PASSPHRASE));
+    m_fUnlockOnRequest = true;
+    save(QStringLiteral("gift"));
+    EXPECT_EQ(m_nUnlockRequests, 1);
+    EXPECT_TRUE(Wallet().IsLocked());
 }
 
 } // namespace
